The library map tests look almost only at the line a call was meant to write. If creating, changing or removing a mapping damaged a neighbouring line, most of that damage would go unnoticed, and users keep all of a standard's mappings in that one file. Please have the tests check that the other lines survive each of these calls. Also follow one newly created mapping through changes, showing, listing and removal by its key, and check that refused requests for a new mapping leave the file as it was. The existing checks must stay as strict as they are.

The present checks in this fixture on what a successful call writes are mostly about single lines. `lineOf` cuts one key's line out of the mapping file, and the test that creates a line compares that cut with the expected separator bytes. That proves the new line is right, but it says nothing about what happened to the rest of the file.

The change and removal checks go one step further, because they compare `lineOf("EP-03")` with the text saved as `untouched`. That is still one neighbour out of however many lines the file holds. A writer that changed EP-01 and lost a line other than EP-03 would pass these comparisons.

This matters because `library map` seems to rewrite a file in which each standard keeps its mappings together. A user who changes one key does not expect to have to look at the others. The valuable property is that every line except the addressed one is the same before and after, so that is what I want to state directly.

The simplest approach would be to save more lines like `untouched`, one for each known key. I do not like it, because it ties the test to the keys in the sample and misses lines that are not mappings at all. Comparing the whole file with a stored expected copy is the other extreme. It would need a new fixture file, and it would also have to hold a generated key, which the test only learns from the JSON reply.

So I prefer a helper, `linesWithout`, which takes a text and a key and returns all lines except those that begin with the key and an equals sign. I apply it to the text before the call and to the text after it, and the two vectors must be equal. Including the equals sign keeps EP-0 from matching EP-01. Since it works on text and not on `mapFile`, the same function serves for both sides.

The line end needs some care. `lineOf` stops at a carriage return, so it already relies on CRLF, and I split at CRLF too. If a call wrote its line with a bare line feed in front of another mapping, the two would form one piece, that piece would be left out, and the neighbour would be missing from the result. Accepting either line end would be more forgiving, but it would hide exactly that mistake.

The end of the file is the one place where I am deliberately tolerant. Whether the sample ends with CRLF should not decide the test, because adding a line after an unterminated last line has to terminate it first. The loop stops when it reaches the end of the text, so `A=x` and `A=x` followed by CRLF both give a vector with the single entry `A=x`.

As an example, take a text with the three lines `EP-01=a`, `EP-02=b` and `EP-04=d`, and suppose that removing EP-02 also swallowed EP-04. Today `lineOf("EP-02")` is empty and the check on that line passes. With the new comparison, the text before gives `EP-01=a` and `EP-04=d`, while the text after gives only `EP-01=a`, so the test fails and gtest prints both vectors.

For creation there is one more gap. If the command picked a key that already existed and overwrote its line, leaving out the key on both sides would hide the loss. I therefore also check that the returned key does not occur anywhere in the text saved before the call. For the change and the removal I compare each step with the text just before it, so a failure points to the call that caused it.

The second need is the life of a created line. The creation test stops after evaluation, so nothing there changes or removes a line under a generated key. I start a new test with L1 on `Plate.L2` and Width on `Plate.Width`. Dropping Width must leave the key followed by `=L1\x83Plate\x95Distance L2`, without a trailing `\xBF`. Moving L1 to `Plate.Width` must then replace `Distance L2` with `Distance Width`.

After that I add Width again, this time on `Plate.L2`, so the line has two ties on different objects and the separator has to return between them. I show the line as JSON, compare the ties, and check that showing left the bytes alone. Finally I remove the line. Showing it must then give status 5, the same status the EP-02 check expects after its removal, and the other lines must equal those from before the creation.

That test should also ask `library list` whether the key is there, before and after. The UTF-8 test already runs that command and searches the catalog for EndPlate, so I move the search into a fixture function, `listedMappingKeys`, and use it in both places. It expects status 0 and reports a failure if EndPlate is not listed, which keeps the meaning of the old `found` flag. The UTF-8 test still requires `EndPlateStd` as the first key and a problem that starts with `line 2:`. Because indexing a const empty JSON array is undefined, I assert that the result is not empty first.

Refusals with `--new` deserve their own test, since a half-finished creation would leave a stray line under a key nobody asked for. An incomplete tie such as `L1=Plate` should give status 4, and so should a good tie followed by a bad one, which I try with `--key EP-04` as well. An unknown standard should give status 3 and must not leave a `NoSuchStandard.map` behind. I expect these statuses because ties and standard names are probably checked the same way for new and existing keys. The file is compared byte for byte here, as nothing at all should be written.

I leave some things open on purpose. The comparison does not say where a new or changed line has to stand, because I know of no promise about its position. I also do not test removing a damaged line from a file saved as UTF-8, since the status for that case would be a guess. The only new include is `<vector>`, and the change stays within the tests, so the command itself behaves as before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "testing/MdxProcess.h"
 #include "testing/SampleDrawingCopy.h"
@@ -57,11 +58,38 @@
         return text.substr(at + 1, text.find('\r', at + 1) - at - 1);
     }
 
+    // The lines of a mapping file's text, except the line of key. Split at CRLF, so a line written
+    // with another line end would take the line after it along. The last line counts the same with
+    // and without a line end.
+    static std::vector<std::string> linesWithout(const std::string& text, const std::string& key) {
+        std::vector<std::string> lines;
+        for (std::string::size_type at = 0; at < text.size();) {
+            auto end = text.find("\r\n", at);
+            if (end == std::string::npos) end = text.size();
+            const std::string line = text.substr(at, end - at);
+            if (line.rfind(key + "=", 0) != 0) lines.push_back(line);
+            at = end + 2;
+        }
+        return lines;
+    }
+    // What library list reports as the mapping keys of EndPlate.
+    json listedMappingKeys() {
+        const MdxRun listed =
+            mdx_testing::runMdx("library list --json --library " + quoted(library), false);
+        EXPECT_EQ(listed.status, 0) << listed.out;
+        const json catalog = json::parse(listed.out);
+        for (const json& standard : catalog["standards"])
+            if (standard["name"] == "EndPlate") return standard["mappingKeys"];
+        ADD_FAILURE() << "EndPlate is not listed";
+        return json::array();
+    }
+
     fs::path library;
     fs::path mapFile;
 };
 
 TEST_F(LibraryMap, ANewLineIsWrittenInTheFormatsBytesReadBackAndEvaluated) {
+    const std::string before = readFile(mapFile);
     const MdxRun created = map("EndPlate --new L1=Plate.L2 Width=Module.Plate.Width --json");
     ASSERT_EQ(created.status, 0) << created.out;
     const json result = json::parse(created.out);
@@ -71,6 +99,8 @@
     // Module. is dropped from Width and both ties default to Distance, so both are written in the
     // same form, in the order given.
     EXPECT_EQ(lineOf(key), key + "=L1\x83Plate\x95" "Distance L2\xBFWidth\x83Plate\x95" "Distance Width");
+    EXPECT_EQ(before.find(key), std::string::npos) << "the key was not in use";
+    EXPECT_EQ(linesWithout(readFile(mapFile), key), linesWithout(before, key));
 
     const MdxRun shown = map("EndPlate --json --key " + key);
     ASSERT_EQ(shown.status, 0) << shown.out;
@@ -90,8 +120,12 @@
     ASSERT_EQ(map("EndPlate --key EP-01 L1= Clearance=Plate.L2").status, 0);
     EXPECT_EQ(lineOf("EP-01").find("L1\x83"), std::string::npos) << "L1's tie is gone";
     EXPECT_NE(lineOf("EP-01").find("Clearance\x83Plate\x95" "Distance L2"), std::string::npos);
+    // Each call is compared with the file just before it, so a failure points at the call.
+    const std::string changed = readFile(mapFile);
+    EXPECT_EQ(linesWithout(changed, "EP-01"), linesWithout(before, "EP-01"));
     ASSERT_EQ(map("EndPlate --key EP-02 --remove").status, 0);
     EXPECT_TRUE(lineOf("EP-02").empty());
+    EXPECT_EQ(linesWithout(readFile(mapFile), "EP-02"), linesWithout(changed, "EP-02"));
     EXPECT_EQ(lineOf("EP-03"), untouched);
     // A second removal of the same key finds no line and gives exit 5, like showing a missing key.
     EXPECT_EQ(map("EndPlate --key EP-02 --remove").status, 5) << "no such line any more";
@@ -113,6 +147,52 @@
     EXPECT_NE(now, before);
 }
 
+TEST_F(LibraryMap, ANewLineIsChangedShownListedAndRemovedByItsKey) {
+    const std::string before = readFile(mapFile);
+    const MdxRun created = map("EndPlate --new L1=Plate.L2 Width=Plate.Width --json");
+    ASSERT_EQ(created.status, 0) << created.out;
+    const std::string key = json::parse(created.out)["key"].get<std::string>();
+    const auto isListed = [&] {
+        for (const json& entry : listedMappingKeys())
+            if (entry["key"] == key) return true;
+        return false;
+    };
+    EXPECT_TRUE(isListed());
+
+    // With one tie left there is no separator after it.
+    ASSERT_EQ(map("EndPlate --key " + key + " Width=").status, 0);
+    EXPECT_EQ(lineOf(key), key + "=L1\x83Plate\x95" "Distance L2");
+    ASSERT_EQ(map("EndPlate --key " + key + " L1=Plate.Width").status, 0);
+    EXPECT_EQ(lineOf(key), key + "=L1\x83Plate\x95" "Distance Width");
+    ASSERT_EQ(map("EndPlate --key " + key + " Width=Plate.L2").status, 0);
+    EXPECT_EQ(lineOf(key), key + "=L1\x83Plate\x95" "Distance Width\xBFWidth\x83Plate\x95" "Distance L2");
+
+    const std::string written = readFile(mapFile);
+    const MdxRun shown = map("EndPlate --json --key " + key);
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_EQ(json::parse(shown.out)["ties"],
+              json::parse(R"([{"variable": "L1", "object": "Plate.Distance Width"},
+                              {"variable": "Width", "object": "Plate.Distance L2"}])"));
+    EXPECT_EQ(readFile(mapFile), written) << "showing a line writes nothing";
+
+    ASSERT_EQ(map("EndPlate --key " + key + " --remove").status, 0);
+    EXPECT_TRUE(lineOf(key).empty());
+    EXPECT_EQ(map("EndPlate --key " + key).status, 5);
+    EXPECT_FALSE(isListed());
+    EXPECT_EQ(linesWithout(readFile(mapFile), key), linesWithout(before, key));
+}
+
+TEST_F(LibraryMap, ARefusedNewLineWritesNothing) {
+    const std::string before = readFile(mapFile);
+    // In the last one a good tie comes first; it must not be written without the other.
+    for (const std::string ties : {"L1=Plate", "L1", "=Plate.L1", "L1=Plate.L2 Width=Plate"})
+        EXPECT_EQ(map("EndPlate --new " + ties).status, 4) << ties;
+    EXPECT_EQ(map("EndPlate --key EP-04 Clearance=Plate.L2 L1=Plate").status, 4);
+    EXPECT_EQ(map("NoSuchStandard --new L1=Plate.L2").status, 3);
+    EXPECT_FALSE(fs::exists(library / "Connection Standards" / "NoSuchStandard.map"));
+    EXPECT_EQ(readFile(mapFile), before);
+}
+
 TEST_F(LibraryMap, AFileSavedAsUtf8IsRefusedNamingFileAndLine) {
     // What a text editor makes of the file: every separator byte becomes two or three.
     std::string text = readFile(mapFile), utf8;
@@ -130,21 +210,12 @@
     EXPECT_NE(evaluated.out.find("UTF-8"), std::string::npos);
     EXPECT_EQ(readFile(drawing), original) << "nothing evaluated, nothing written";
 
-    const MdxRun listed =
-        mdx_testing::runMdx("library list --json --library " + quoted(library), false);
-    ASSERT_EQ(listed.status, 0) << listed.out;
-    bool found = false;
-    const json catalog = json::parse(listed.out);
     // library list still succeeds and reports the damaged line as a problem on that key instead of
     // failing.
-    for (const json& standard : catalog["standards"])
-        if (standard["name"] == "EndPlate") {
-            found = true;
-            EXPECT_EQ(standard["mappingKeys"][0]["key"], "EndPlateStd");
-            EXPECT_EQ(standard["mappingKeys"][0]["problem"].get<std::string>().rfind("line 2:", 0),
-                      0u);
-        }
-    EXPECT_TRUE(found);
+    const json keys = listedMappingKeys();
+    ASSERT_FALSE(keys.empty());
+    EXPECT_EQ(keys[0]["key"], "EndPlateStd");
+    EXPECT_EQ(keys[0]["problem"].get<std::string>().rfind("line 2:", 0), 0u);
 
     // map refuses with exit 6 because readKey finds a problem on this key's line, and the file is
     // left exactly as the test wrote it.
